The program lifetime tests start the program in a single home folder, so they cannot show that a running copy counts only for its own home. A mistake that let one home's copy answer for another would go unnoticed, and its user would be left without a window. Please cover two homes running side by side, both with separate runtime folders and over a shared one. A later start must reach its own home's copy, and quitting or crashing in one home must leave the other's copy, or its next start, working. The existing checks must keep their meaning.

The fixture is tied to one set of folders. `start` builds every path from `m_root`, and its only parameter, `adjust`, edits the environment after those paths are filled in. `init` creates the matching folders, also directly under `m_root`. A test that wants a copy in another home would have to override six variables by hand and create six folders itself, so nothing invites it to ask the question.

The question matters because the guard promises one running copy per user and application id, and the socket name is built from a hash of the home folder and the runtime folder. A program that lost the home folder from that name would still behave perfectly with one home. With two homes over one runtime folder, the second start would find the first home's socket, ask that copy to show its window, and exit. Its user would get no window and no data of their own.

The root therefore has to become something a test can choose. I keep `start` with its present signature, so that calls with no argument or with a lambda stay as they are, and let it forward to `startIn`, which takes the root explicitly. The alternative is to give `start` a second optional parameter, but then every call for another home with no adjustment would pass an empty function first, which reads badly.

The folder names currently stand in two places: once paired with their variables in `start`, and once as a bare list in `init`. If I added a second home on top of that, a folder missing from one list would give a confusing failure. One table, `homeFolders`, can serve both: `makeFolders` creates what the table names, and `startIn` points the variables at the same entries. `makeFolders` also restricts the runtime folder to its owner, as `init` does now, because the guard uses that folder only when it belongs to the user alone.

`makeFolders` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper only, and the test would go on with half a home. With the bool, `init` and the new tests check the result at their own level. The cost is that a failure no longer says which of the six folders could not be created, and I accept that for a fresh temporary folder.

For the second home I use a second `QTemporaryDir`, not a subfolder of `m_root`. Unix socket paths have a short maximum length, roughly a hundred bytes, and the socket lives below the root. A nested root would lengthen the path and could fail on a machine whose temporary folder is already deep. A sibling root has the same kind of path as the first. It is declared before the processes that use it, so those processes are stopped before the folder is deleted.

The side-by-side case needs two rows. With separate runtime folders the sockets cannot collide by path, so that row covers the plain situation. With one runtime folder only the name keeps the copies apart, and that is the row that would catch a home folder missing from the name. `sharingRuntime` supplies the adjustment for it by pointing `XDG_RUNTIME_DIR` at the fixture's `runtimeFolder()`, while `HOME`, the data folder and the rest stay with the other root.

Here is the shared row with values. `first` runs with `HOME` set to `home` under `m_root`, and `other` with `HOME` set to `home` under the second root. Both get `runtime` under `m_root`. Under the present lines a plain `start()` for the second copy uses the same home as the first, so it can only step aside. With `startIn` the home differs, the name should differ, and `other` should report that it is the instance and show its first frame. `socketFiles()` then has size 2. In the row with separate runtime folders it has size 1, because it looks only into the fixture's own runtime folder.

Two copies running does not yet prove that a later start reaches the right one. So a third start goes into the other home, and I expect it to exit cleanly with the `steppedAside` text while `other` logs `askedToShow`. The opposite claim, that `first` was not asked, is harder, because text that has not arrived yet looks the same as text that was never written. I therefore check it only after `first` has ended on SIGTERM, when `exitedCleanly` has gathered its remaining output.

Quitting `first` also lets me check the way out. In the shared row the count of socket files must fall from 2 to 1, and in the other row from 1 to 0, so the quitting copy takes away one socket file and not its neighbour's. A fresh start in the first home must then become the instance, although `other` is still running. If it took that neighbour for its own copy, it would step aside instead.

The settings file is a useful last witness that the homes are really separate. `sigtermQuitsCleanly` already expects it in the data folder after a SIGTERM quit, so the same expectation holds for each home when its copy quits that way. I move the path into `settingsFile(root)` so that both tests spell it once. For `m_root` it gives the same path as today, the file `settings.ini` in the application's `.sandbox` folder below `data`, and the check for the unnamed organization's folder stays untouched.

A crash deserves its own case, because it leaves a socket file behind and the next start has to clear it. With both homes over one runtime folder, `crashed` is ended with SIGKILL while `first` keeps running, and I expect 2 socket files: one live and one stale. The next start in the crashed home must become the instance, and the count must still be 2. Finally a start in the first home must step aside and make `first` log `askedToShow`, which shows that the clean-up did not take the live socket.

I keep the expectations to what the program already promises. I do not count how often a message is logged, and I do not assert whether a start in one home tidies up another home's stale file, because neither is part of the guard's contract. One thing still has to be checked by running the tests: that the program takes the home folder from `HOME` when it builds its socket name. That is probably so, since that is how the fixture isolates it today.

The price is run time. Each row of the side-by-side case launches four processes and the crash case another four, and each wait is bounded by `startLimit`. That seems fair for a guarantee that no single-home test can check. The class comment describes one home for the program, so it needs a sentence about the second root, and the table at namespace scope is a good reason to include `<utility>` for `std::pair`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,12 @@
 const QByteArray notStarted = "Ondrake Zude did not start: it could not make sure that it is the "
                               "only copy running for you";
 
+// The folders one home has, each with the environment variable that points the program at it.
+constexpr std::pair<const char*, const char*> homeFolders[] = {
+    {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"},  {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"},
+};
+
 // One start of the sandbox build, its diagnostic output gathered.
 struct Start {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
@@ -56,7 +63,8 @@
 } // namespace
 
 // The real program, started more than once and ended from outside, in a home, data and runtime
-// folder of its own, so it neither sees the developer's session nor their running copy.
+// folder of its own, so it neither sees the developer's session nor their running copy. A test
+// about two homes makes a second root beside the fixture's.
 class TestProgramLifetime : public QObject {
     Q_OBJECT
 
@@ -65,16 +73,44 @@
 
     QString runtimeFolder() const { return m_root->filePath(u"runtime"_s); }
 
-    // `adjust` changes the environment the start gets.
-    std::unique_ptr<Start> start(const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+    using Adjust = std::function<void(QProcessEnvironment&)>;
+
+    // Makes a home's folders below `root`, the runtime folder open to its owner alone.
+    static bool makeFolders(const QString& root) {
+        const QDir parent(root);
+        for (const auto& entry : homeFolders) {
+            if (!parent.mkdir(QString::fromLatin1(entry.second)))
+                return false;
+        }
+        return QFile::setPermissions(parent.filePath(u"runtime"_s),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Where a copy started below `root` keeps what it remembers besides the session.
+    static QString settingsFile(const QString& root) {
+        return QDir(root).filePath(
+            u"data/%1.sandbox/settings.ini"_s.arg(QLatin1StringView(BuildConfig::applicationId)));
+    }
+
+    // Gives a start in another home the fixture's runtime folder.
+    Adjust sharingRuntime() const {
+        return [folder = runtimeFolder()](QProcessEnvironment& environment) {
+            environment.insert(u"XDG_RUNTIME_DIR"_s, folder);
+        };
+    }
+
+    // A start in the fixture's own home.
+    std::unique_ptr<Start> start(const Adjust& adjust = {}) {
+        return startIn(m_root->path(), adjust);
+    }
+
+    // A start in the home below `root`; `adjust` changes the environment the start gets.
+    std::unique_ptr<Start> startIn(const QString& root, const Adjust& adjust = {}) {
         auto started = std::make_unique<Start>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [variable, folder] :
-             {std::pair{"HOME", "home"}, std::pair{"XDG_CONFIG_HOME", "config"},
-              std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"},
-              std::pair{"XDG_RUNTIME_DIR", "runtime"}, std::pair{"TMPDIR", "tmp"}})
+        for (const auto& [variable, folder] : homeFolders)
             environment.insert(QString::fromLatin1(variable),
-                               m_root->filePath(QString::fromLatin1(folder)));
+                               QDir(root).filePath(QString::fromLatin1(folder)));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"QT_LOGGING_RULES"_s, u"ondrake.host.info=true"_s);
         environment.remove(u"QT_MESSAGE_PATTERN"_s);
@@ -93,10 +129,7 @@
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
-        for (const char* folder : {"home", "config", "data", "cache", "runtime", "tmp"})
-            QVERIFY(QDir(m_root->path()).mkdir(QString::fromLatin1(folder)));
-        QVERIFY(QFile::setPermissions(runtimeFolder(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makeFolders(m_root->path()));
     }
 
     void cleanup() { m_root.reset(); }
@@ -124,8 +157,7 @@
         QCOMPARE(socketFiles(), QStringList()); // it stopped listening on the way out
         // What it remembers besides the session (here the window's place) is in its own data
         // folder, not in Qt's default settings of an unnamed organization.
-        const QString settings = m_root->filePath(
-            u"data/%1.sandbox/settings.ini"_s.arg(QLatin1StringView(BuildConfig::applicationId)));
+        const QString settings = settingsFile(m_root->path());
         QVERIFY2(QFile::exists(settings), qPrintable(settings));
         QVERIFY(!QFileInfo::exists(m_root->filePath(u"config/Unknown Organization"_s)));
     }
@@ -154,6 +186,77 @@
         const auto after = start();
         QVERIFY2(after->exitedCleanly(), after->output.constData());
         QVERIFY(next->waitFor(askedToShow));
+    }
+
+    void separateHomesRunSideBySide_data() {
+        QTest::addColumn<bool>("sharedRuntime");
+        QTest::newRow("each with its own runtime folder") << false;
+        QTest::newRow("over one runtime folder") << true;
+    }
+
+    // A running copy counts for its own home alone: another home's start gets its own window, and
+    // later starts and a quit concern only the copy of the home they happen in.
+    void separateHomesRunSideBySide() {
+        QFETCH(bool, sharedRuntime);
+        const QTemporaryDir otherRoot;
+        QVERIFY(otherRoot.isValid());
+        QVERIFY(makeFolders(otherRoot.path()));
+        const Adjust adjust = sharedRuntime ? sharingRuntime() : Adjust();
+
+        const auto first = start();
+        QVERIFY(first->waitFor(eventLoopRuns));
+        const auto other = startIn(otherRoot.path(), adjust);
+        QVERIFY2(other->waitFor(isInstance), other->output.constData());
+        QVERIFY(other->waitFor(eventLoopRuns));
+        QCOMPARE(socketFiles().size(), sharedRuntime ? 2 : 1);
+
+        const auto later = startIn(otherRoot.path(), adjust);
+        QVERIFY2(later->exitedCleanly(), later->output.constData());
+        QVERIFY2(later->output.contains(steppedAside), later->output.constData());
+        QVERIFY2(other->waitFor(askedToShow), other->output.constData());
+
+        // Only once it has ended is it sure that the first was never asked.
+        QCOMPARE(::kill(first->process->processId(), SIGTERM), 0);
+        QVERIFY2(first->exitedCleanly(), first->output.constData());
+        QVERIFY2(!first->output.contains(askedToShow), first->output.constData());
+        QVERIFY(QFile::exists(settingsFile(m_root->path())));
+        QCOMPARE(socketFiles().size(), sharedRuntime ? 1 : 0);
+
+        const auto next = start();
+        QVERIFY2(next->waitFor(isInstance), next->output.constData());
+        QVERIFY(next->waitFor(eventLoopRuns));
+
+        QCOMPARE(::kill(other->process->processId(), SIGTERM), 0);
+        QVERIFY2(other->exitedCleanly(), other->output.constData());
+        QVERIFY(QFile::exists(settingsFile(otherRoot.path())));
+    }
+
+    // A crash in one home leaves a stale socket file beside the other home's live one; the next
+    // start there replaces its own and leaves the live one be.
+    void aCrashInOneHomeLeavesTheOtherRunning() {
+        const QTemporaryDir otherRoot;
+        QVERIFY(otherRoot.isValid());
+        QVERIFY(makeFolders(otherRoot.path()));
+
+        const auto first = start();
+        QVERIFY(first->waitFor(eventLoopRuns));
+        {
+            const auto crashed = startIn(otherRoot.path(), sharingRuntime());
+            QVERIFY2(crashed->waitFor(eventLoopRuns), crashed->output.constData());
+            QCOMPARE(::kill(crashed->process->processId(), SIGKILL), 0);
+            QVERIFY(crashed->process->waitForFinished(startLimit));
+        }
+        QCOMPARE(socketFiles().size(), 2);
+
+        const auto next = startIn(otherRoot.path(), sharingRuntime());
+        QVERIFY2(next->waitFor(isInstance), next->output.constData());
+        QVERIFY(next->waitFor(eventLoopRuns));
+        QCOMPARE(socketFiles().size(), 2);
+
+        const auto later = start();
+        QVERIFY2(later->exitedCleanly(), later->output.constData());
+        QVERIFY2(later->output.contains(steppedAside), later->output.constData());
+        QVERIFY2(first->waitFor(askedToShow), first->output.constData());
     }
 
     // Without XDG_RUNTIME_DIR the guard keeps to a folder of the user's own: a listener another
